The embedded files fuzz target promises that nothing is ever written outside the data folder, but its check compares only names. A run that overwrites the library file beside the data folder passes, and so does one that leaves a file two folders above the data folder. The planted link also points at a file that does not exist, so writing over an existing outside file is not exercised. The target should abort when anything is added, changed or removed outside the data folder, up to three folders above it, and should also cover a link to an existing file.

The target's value lies in its final check, because a run that writes to the wrong place without crashing is only noticed if that check notices it. At present NothingEscaped walks the top level of the scratch folder, accepts the three names "Fuzz.so", "Fuzz" and "outside", and then requires "outside" to be empty. It never opens a file. The comment above it says that everything outside the data folder is what the setup made, which is more than the code establishes.

The first gap is the library file. The setup writes the text "image" into "Fuzz.so", which is next to the data folder and therefore outside it. Suppose a run replaces that text with "abc". Under the present lines the name "Fuzz.so" is on the accepted list and "outside" is still empty, so NothingEscaped returns true and the run passes. With a comparison of contents, the setup's entry is "file image" and the later entry is "file abc", so the target aborts.

The second gap is depth. The data folder is directly below the scratch root, so only one folder above it is ever examined. A file "x" that lands one folder up is found, because "x" is not an accepted name. The same file two folders up lands in the system's temporary folder, which nobody lists. If I put the library and its data folder two folders further down, at "upper/lower", then one, two and three folders up are "lower", "upper" and the root, and all three belong to the scratch tree. The file two folders up then appears as "upper/x", which the setup did not make, and the run aborts.

The third gap is the planted link. Its target "Planted.dll" does not exist in "outside", so the link covers only the case where following it creates a new file. Following a link to an existing file changes bytes without adding a name, and that is a different case for any code that first asks whether a file is there. I therefore keep the dangling link and plant a second one, "Kept.dll", whose target is made once by the setup and holds "kept". The comment at the top of the file speaks of a single link, so it has to change as well.

I could patch NothingEscaped with one more condition for each case: read "Fuzz.so", read "Kept.dll", list the extra folders. That repeats the setup's knowledge in a second place, and the two would drift apart with the next planted file. Taking a listing of the tree at the end of the setup and comparing it after each run needs no list of accepted names. It also catches removals, which the present loop misses: if "Fuzz.so" disappears, the loop simply sees one entry fewer and still returns true.

The listing maps each path to a short text: "folder" for a folder, the target for a link, and the bytes for a file. I read the status with symlink_status so that a link is recorded as a link and is not followed. A file replaced by a link to identical bytes therefore counts as a change. The recursive iterator does not follow directory links by default either, so the walk stays inside the scratch tree. I leave modification times out, because the promise concerns what is stored and a time comparison adds nothing to it.

The data folder needs care because the target empties and refills it for every input. The walk skips its entry and does not descend into it, so the first listing, taken before the folder exists, is comparable with the later ones. Emptying it with remove_all deletes the planted links themselves and leaves their targets alone, so "Kept.dll" survives from one input to the next. An input that does alter it aborts the process, so no later input starts from a damaged tree.

The application object receives the library path and derives its folders from it, so passing the deeper path should move the data folder along with it. I rely on that derivation using the library's own folder and name, as the present layout already does. The format of the inputs is unaffected, so existing seeds keep their meaning. A seed that names "Kept.dll" probably helps the fuzzer to reach the second link quickly.

The behaviour to pin down is that an input whose files stay in the data folder leaves both listings equal, and that an empty input does so too. In the other direction, temporarily writing to the library file, to "upper/x" or to "Kept.dll" just before the comparison should abort in each case. The cost per input is a walk over a handful of tiny files, which is small beside recreating the data folder.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the start of a project (the header with its embedded files),
-// whose files are then extracted into a scratch data folder in which a link to a folder outside
-// was planted. It never crashes, and nothing is ever written outside the data folder.
+// whose files are then extracted into a scratch data folder in which links to files of a folder
+// outside were planted, one to a missing file and one to an existing file. It never crashes, and
+// nothing outside the data folder is ever added, changed or removed.
 
 #include <stdlib.h>
 
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/archive/CArchive.h"
 #include "platform/gui/MessageBox.h"
@@ -29,36 +33,62 @@
   }
 };
 
+// Paths, each with what it holds.
+using Listing = std::map<fs::path, std::string>;
+
+// A file's bytes, a link's target (the link is not followed), or that the path is a folder.
+std::string Contents(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  std::ifstream in(path, std::ios::binary);
+  return "file " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below `root` except the data folder and what is in it.
+Listing ListOutside(const fs::path& root, const fs::path& dataFolder) {
+  Listing listing;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path() == dataFolder) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    listing[it->path()] = Contents(it->path());
+  }
+  return listing;
+}
+
 struct Scratch {
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "quillon-embedded-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
-    std::ofstream(root / "Fuzz.so") << "image";
+    // Two folders down, so that a file written up to three folders above the data folder is seen.
+    library = root / "upper" / "lower" / "Fuzz.so";
+    folder = library.parent_path() / "Fuzz";
+    fs::create_directories(library.parent_path());
+    std::ofstream(library) << "image";
     fs::create_directories(root / "outside");
+    std::ofstream(root / "outside" / "Kept.dll") << "kept";
+    made = ListOutside(root, folder);
     quillon::platform::InstallMessageBoxSink(std::make_shared<SilentBoxes>());
   }
   ~Scratch() { fs::remove_all(root); }
   fs::path root;
+  fs::path library;
+  fs::path folder;  // the data folder, made anew for each input
+  Listing made;     // what the setup made outside the data folder
 };
-
-// Everything in the scratch folder outside the data folder is what the setup made.
-bool NothingEscaped(const fs::path& root) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-    const fs::path name = entry.path().filename();
-    if (name != "Fuzz.so" && name != "Fuzz" && name != "outside") return false;
-  }
-  return fs::is_empty(root / "outside");
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillon;
   static Scratch scratch;
-  const fs::path folder = scratch.root / "Fuzz";
+  const fs::path& folder = scratch.folder;
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::create_symlink(scratch.root / "outside" / "Planted.dll", folder / "Planted.dll");
+  fs::create_symlink(scratch.root / "outside" / "Kept.dll", folder / "Kept.dll");
   EmbeddedFileList files;
   try {
     platform::CArchive ar({data, size});
@@ -67,9 +97,9 @@
   } catch (const platform::CArchiveException&) {
   }
   ModuleFactory registry;
-  test::TestApp app(scratch.root / "Fuzz.so");
+  test::TestApp app(scratch.library);
   app.UseModuleRegistry(registry);
   app.ExtractEmbeddedFiles(std::move(files));
-  if (!NothingEscaped(scratch.root)) std::abort();
+  if (ListOutside(scratch.root, folder) != scratch.made) std::abort();
   return 0;
 }
